When one of the include checks fails, the message names the including file but not where in it the offending include stands. The reader has to open the file and search, and for a loop has to do so in every file on the way round.

Failures about a forbidden folder, a Qt header in the engine, drawing code that includes a window, and an include loop should give the line of the include as `path:line`, a form many editors and terminals can jump to. In a loop, each file that leads onward should carry its line. What passes or fails must stay the same.

The scan reads each source file line by line, and `IncludeOf` gives it the name and the opening delimiter of an include. It then pushes only the name into `f.includes` or `f.system`, so the position is lost although the loop is standing on that very line. By the time a test finds something wrong, it has a path and a name and can print nothing more precise.

The cost shows most in the loop check. For a file `x/a.h` whose line 3 includes `x/b.h`, and a file `x/b.h` whose line 5 includes `x/a.h`, the message today is `include loop: x/a.h -> x/b.h -> x/a.h`. Someone who wants to break the loop needs the two include lines and has to look for both by hand. With the lines recorded, it reads `include loop: x/a.h:3 -> x/b.h:5 -> x/a.h`. The last name has no line because it is only where the walk arrives, and its own include is already given at the start.

The folder check gains in the same way. If line 12 of `engine/A.cpp` includes `ui/B.h`, and `ui` lies above `engine`, the message today starts with `engine/A.cpp includes ui/B.h`. It will start with `engine/A.cpp:12 includes ui/B.h`, and the explanation after the colon stays as it is.

One way to get the line would be to search `f.text` for the name once a failure is found, since the whole text is kept. That is the weaker choice, because the same name can appear earlier in a comment or a string, and the message would then point at the wrong line. A header included twice would also be reported twice at its first occurrence. The scan knows the right answer without any searching, so I record it there.

So an include becomes a small struct, `Include`, with `name` and `line`, and both vectors in `SourceFile` hold it. I prefer this to a second vector of line numbers beside each list of names, which would have to be kept in step and indexed in parallel. The counter starts at 1 and is incremented in the header of the reading loop, after each line has been handled, so the first line of a file is line 1, as editors count. A short helper, `At`, joins path and line, so the separator is written in one place and all the messages agree on it.

The drawing check needs a little care, because it does not report at the point where it sees the include. It gathers the window headers first and reports them only when `draws` is true and `windowCode` is false, and both are known only after the loop over the includes. Keeping just the target in `windows` would lose the line again. I therefore store the finished message text there and let the later loop emit it. The conditions for reporting do not change.

In the loop check, `path` holds the names of the files currently being visited, and `std::find` looks a target up by name. I leave that alone and add a map, `followed`, from a file to the line of the include it is currently following. It is set before the target's mark is examined, so it is right both when the target closes a loop and when the visit goes deeper. A file that has finished with one include and moves on to the next overwrites its entry, which is what is wanted, because only the include being followed now belongs to the loop.

An include that resolves to none of our files is skipped before its line is stored, so it cannot disturb the message. The Qt check compares the first character of the name as it does today, now through `inc.name[0]`, so its verdict is the same.

None of this is exercised while the tree is clean, since the messages appear only on failure, and an off-by-one in the counter would go unnoticed until it misled somebody. A test should pin it down: for each file, split `f.text` into lines again and check that the line recorded for an include really contains its name in the matching quotes or brackets. This covers both lists and uses the sources the fixture has already read. It relies on `IncludeOf` returning the bare text between the delimiters, which is probably so, given that the names are resolved as paths directly.

`lines.at(inc.line - 1)` in that test is bounds-checked, so a line number past the end, or a zero, throws and fails the test instead of reading outside the vector. I use `size_t` for the line so that this index needs no cast. No new header is needed, since strings, maps and string streams are already in use here.

@@ -21,10 +21,20 @@
 
 const fs::path kRoot = TORV_SOURCE_DIR;
 
+struct Include {
+  std::string name;  // as written
+  size_t line;       // the line it stands on, the first being 1
+};
+
+// A place in a file as editors and terminals read it: "path:line".
+std::string At(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
 struct SourceFile {
-  std::string folder;                 // first folder below the root
-  std::vector<std::string> includes;  // quoted includes as written
-  std::vector<std::string> system;    // angle-bracket includes
+  std::string folder;             // first folder below the root
+  std::vector<Include> includes;  // quoted includes
+  std::vector<Include> system;    // angle-bracket includes
   std::string text;
 };
 
@@ -65,10 +75,12 @@
       SourceFile f{folder, {}, {}, {}};
       std::ifstream in(entry.path());
       std::stringstream all;
-      for (std::string line; std::getline(in, line);) {
+      size_t number = 1;
+      for (std::string line; std::getline(in, line); ++number) {
         std::string name;
         char open = 0;
-        if (IncludeOf(line, name, open)) (open == '"' ? f.includes : f.system).push_back(name);
+        if (IncludeOf(line, name, open))
+          (open == '"' ? f.includes : f.system).push_back({name, number});
         all << line << '\n';
       }
       f.text = all.str();
@@ -124,13 +136,14 @@
   ASSERT_GE(layers.size(), 6u);
   ASSERT_GT(files.size(), 100u);
   for (const auto& [path, f] : files) {
-    for (const std::string& inc : f.includes) {
-      const std::string target = Resolve(path, inc, files);
+    for (const Include& inc : f.includes) {
+      const std::string target = Resolve(path, inc.name, files);
       if (target.empty()) continue;
       const std::string folder = files.at(target).folder;
       if (folder == f.folder) continue;
       EXPECT_LT(layers.at(folder), layers.at(f.folder))
-          << path << " includes " << target << ": " << f.folder << " may not use " << folder;
+          << At(path, inc.line) << " includes " << target << ": " << f.folder << " may not use "
+          << folder;
     }
   }
 }
@@ -138,7 +151,8 @@
 TEST_F(IncludeGraph, TheEngineKnowsNoQtAndDrawingCodeKnowsNoWindow) {
   for (const auto& [path, f] : files) {
     if (f.folder != "engine") continue;
-    for (const std::string& inc : f.system) EXPECT_NE(inc[0], 'Q') << path << " includes " << inc;
+    for (const Include& inc : f.system)
+      EXPECT_NE(inc.name[0], 'Q') << At(path, inc.line) << " includes " << inc.name;
   }
   // Code that draws on a drawing target, other than a window's own code,
   // includes no window.
@@ -152,15 +166,15 @@
     if (windowClass.count(path)) continue;
     std::vector<std::string> windows;
     bool draws = false, windowCode = false;
-    for (const std::string& inc : f.includes) {
-      const std::string target = Resolve(path, inc, files);
+    for (const Include& inc : f.includes) {
+      const std::string target = Resolve(path, inc.name, files);
       if (target == "platform/DrawTarget.h") draws = true;
       if (!windowClass.count(target)) continue;
-      windows.push_back(target);
+      windows.push_back(At(path, inc.line) + " draws and includes " + target);
       if (f.text.find(windowClass[target] + "::") != std::string::npos) windowCode = true;
     }
     if (draws && !windowCode)
-      for (const std::string& w : windows) ADD_FAILURE() << path << " draws and includes " << w;
+      for (const std::string& w : windows) ADD_FAILURE() << w;
   }
 }
 
@@ -168,16 +182,18 @@
   enum Mark { kNew, kOpen, kDone };
   std::map<std::string, Mark> mark;
   std::vector<std::string> path;
+  std::map<std::string, size_t> followed;  // line of the include a file is followed through
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     mark[file] = kOpen;
     path.push_back(file);
-    for (const std::string& inc : files.at(file).includes) {
-      const std::string target = Resolve(file, inc, files);
+    for (const Include& inc : files.at(file).includes) {
+      const std::string target = Resolve(file, inc.name, files);
       if (target.empty()) continue;
+      followed[file] = inc.line;
       if (mark[target] == kOpen) {
         std::string loop;
         for (auto it = std::find(path.begin(), path.end(), target); it != path.end(); ++it)
-          loop += *it + " -> ";
+          loop += At(*it, followed[*it]) + " -> ";
         ADD_FAILURE() << "include loop: " << loop << target;
       } else if (mark[target] == kNew) {
         visit(target);
@@ -188,6 +204,21 @@
   };
   for (const auto& [file, f] : files)
     if (mark[file] == kNew) visit(file);
+}
+
+// The failures above send the reader to a line: it must be the include's own.
+TEST_F(IncludeGraph, EachIncludeStandsOnTheLineRecordedForIt) {
+  for (const auto& [path, f] : files) {
+    std::vector<std::string> lines;
+    std::stringstream text(f.text);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (const Include& inc : f.includes)
+      EXPECT_NE(lines.at(inc.line - 1).find('"' + inc.name + '"'), std::string::npos)
+          << At(path, inc.line) << " does not include " << inc.name;
+    for (const Include& inc : f.system)
+      EXPECT_NE(lines.at(inc.line - 1).find('<' + inc.name + '>'), std::string::npos)
+          << At(path, inc.line) << " does not include " << inc.name;
+  }
 }
 
 // Whether a CMake text names the file as a word of its own.
